Asking for an interstitial or a rewarded video while another full-screen ad is on screen loses the request: the SDK only logs a warning, yet the interstitial timer restarts as if an ad had been shown. A loaded ad asked for at such a moment should wait and appear once the screen is free. Repeated asks during the wait should still produce one ad, and the timer should restart only when the interstitial is presented.

Once the readiness check has passed, ShowInterstitial sets adTimer to 0 and calls SimulatedAdSdk::ShowInterstitialAd, and ShowRewarded clears RewardEarned before its own SDK call. Neither of them asks whether the screen is free. The SDK's contract is that a show call made while an ad is on screen does nothing except warn. The request is therefore dropped, the manager's state has already changed, and a screen waiting for the outcome of that ad probably never hears of one.

Take a rewarded video on screen, a loaded interstitial and adTimer at 70. Today ShowInterstitial puts adTimer at 0 and nothing appears, so the 90 s re-request is counted from an ad that the player never saw. With the change, adTimer keeps counting from 70 and the call is held. When the video has closed, ShowInterstitial runs again, sets adTimer to 0 and presents the ad. In the opposite case, a loaded rewarded video asked for during an interstitial, RewardEarned stays as it is until the held call really shows the video.

Simply returning early would protect the timer, but the request would still be lost, so I prefer to hold it. SimulatedAdSdk::showing() already tells whether an ad is up, and a routine on the manager can poll it once a frame. The routine calls the same public show method again instead of going straight to the SDK. Readiness is then checked afresh, and an ad that has expired in the meantime leads to a new load request in the usual way. I place the check after the readiness test, so a show call with nothing loaded still requests an ad at once.

Two details need care. The SDK delivers a closing event at an update step after the close, so showing() can report a free screen before the handlers have heard of it. Waiting for two free frames in a row puts an update step between the close and the next ad, and the count returns to 0 if another ad takes the screen meanwhile. The other detail is repeated asks: a single RoutineHandle at file scope lets a second call see that one is already waiting, so the first one stands. That handle needs no entry in the static reset, because it reads empty once its routine has ended, and destroying the host component's object ends the routine.

A test should load both kinds, show the rewarded video, call ShowInterstitial twice, and check that adTimer has not gone back to 0 and that no ShowInterstitialAd call is recorded. After closeAd and a few frames, it should find exactly one such call and the interstitial on screen. A mirrored case should cover ShowRewarded during an interstitial. With a free screen, both methods should make the same SDK calls as before, since showing() is not among the recorded operations.

@@ -4,7 +4,7 @@
  * update advances the interstitial timer. Requests pass two gates, ads on and network reachable;
  * one made offline goes through retryLater, which starts a routine that calls the same request
  * again. The readiness checks decide whether a show call presents an ad or asks for one to be
- * loaded.
+ * loaded; a loaded ad waits while another full-screen ad is on screen.
  */
 #include "services/wexa_ad_manager.h"
 
@@ -121,6 +121,29 @@
   return {std::nullopt, className, std::move(options)};
 }
 
+// The show call that waits for the screen, if any. It needs no static reset: a handle reads empty
+// once its routine has ended, and the routine ends with the manager that hosts it.
+engine::RoutineHandle heldShow;
+
+engine::Routine showWhenFree(WexaAdManager& manager, void (WexaAdManager::*show)()) {
+  // Two free frames in a row, because the SDK delivers the closing event at an update step after
+  // the close: its handlers have then run before the next ad appears.
+  int freeFrames = 0;
+  while (freeFrames < 2) {
+    co_await engine::NextFrame{};
+    freeFrames = SimulatedAdSdk::showing() == AdShowing::None ? freeFrames + 1 : 0;
+  }
+  (manager.*show)();
+}
+
+// True when a full-screen ad is on screen, where the SDK would ignore another one. The show call
+// is then made again once the screen is free; while one call waits, further ones add nothing.
+bool heldForScreen(WexaAdManager& manager, void (WexaAdManager::*show)()) {
+  if (SimulatedAdSdk::showing() == AdShowing::None) return false;
+  if (!heldShow) heldShow = manager.startRoutine(showWhenFree(manager, show));
+  return true;
+}
+
 }  // namespace
 
 void WexaAdManager::awake() {
@@ -270,6 +293,8 @@
     RequestInterstitial();
     return;
   }
+  // Before the timer is touched: a held call has not shown anything yet.
+  if (heldForScreen(*this, &WexaAdManager::ShowInterstitial)) return;
   // Restarts the count towards the 90 s re-request in update.
   adTimer = 0;
   SimulatedAdSdk::ShowInterstitialAd(_interstitialAdUnits[0]);
@@ -277,6 +302,7 @@
 
 void WexaAdManager::ShowRewarded() {
   if (isRewardedReady()) {
+    if (heldForScreen(*this, &WexaAdManager::ShowRewarded)) return;
     // Cleared before the video is shown, so a reward from an earlier one does not count for this
     // one.
     RewardEarned = false;
